The follow camera breaks in some extreme situations and may not recover. It cannot be placed when the target's forward or side axis points straight up or down, or when a pitch limit is 0 and the view is level. A steep view at short distance can put the camera in front of its anchor. If the agent's clock runs back during a blend, the view overshoots. After an unusable frame, leftover smoothing velocities can keep spoiling later frames, and the free camera inherits the bad position. These cases should give a sensible view, an unusable frame should leave no trace, and ordinary views should stay as they are.

The follow update already has a last line of defence: when the eye or the view direction f is runaway, the camera keeps its last view and RestartSmoothing runs. That check works for a single frame. The trouble is that several ordinary inputs produce such frames for no good reason, and that a refused frame leaves damage behind. I want to fix both halves, because fixing only the sources would still leave the camera fragile against any bad input I have not thought of.

The first source is Flattened. It drops the height of an axis and normalizes what is left, and Vec3GetNormalized has no guard. For a target that faces straight up, with m[2] and m[10] both 0, z_axis is 0 divided by 0, so f is NaN and the frame is refused for as long as the pose lasts. With a matrix built from sines and cosines the remainder is more likely something like -4e-8, and then the heading is finite but taken from rounding noise.

A rotation cannot have both its side axis and its forward axis vertical, so the missing one can be derived from the other. For unit horizontal axes, the cross product of x_axis and kUp gives z_axis, and that of kUp and z_axis gives x_axis. With x_axis (1, 0, 0) the first gives (0, 0, 1), which matches an unrotated target. It is also the heading the target had just before it reached the vertical, so the view does not jump on the way up. I treat a squared horizontal length of 1e-8 or less as vertical, which for an unscaled matrix is about 0.006 degrees away from it, so normal leaning targets keep the normalized axes they have today.

If neither axis has a horizontal part, the matrix is degenerate and there is no heading to recover. I considered substituting the world axes, but that would invent a view for a target that has no meaningful frame. Holding the last view is what the existing runaway check does in such a case, so I keep that outcome and only reach it earlier.

Reaching it earlier matters for a controlled agent. Today SetAimPoint receives head plus 1000 times f before anything has checked f, so a NaN direction ends up in the agent. The new code hands the aim point over only when it is finite. UpdateAim still runs every time, so the agent goes on with its previous aim instead of missing an update. The return for an unusable direction comes after that, and before the pivot, the anchor and the distance fitting are computed from it.

The second source is the distance interpolation. Both branches divide by a pitch limit. A script that sets max_pitch to 0 to forbid looking up is reasonable, yet at p = 0 the upper branch computes 0 / 0, and std::clamp passes the NaN through. With m_dist[2] = 25 and a level view the present code therefore gets a NaN distance and refuses the frame. With a limit of 0 there is no range to interpolate over, so the level distance m_dist[2] is the natural answer, and the new code gives 25. For other limits I leave the formulas exactly as they stand, including what they give when offset_pitch carries p past a limit, because altering that would move cameras that work today.

The third source comes after the clamp. The distance is limited to at least 1.5, but above 45 degrees up to about 3 units are then taken off without a second check. Take a distance of 2 and p = 1.4: q is about 0.78, so the present result is roughly -0.35. The ratio free / dist divides by that, and a negative distance stands for a place on the wrong side of the anchor. At exactly 0 the division is not usable at all. Applying the same lower bound after the reduction gives 1.5 for this input, while a distance of 25 still becomes about 22.65 as before.

The fourth source is in Blend. The condition checks that u is at most 1 but has no lower bound. Suppose a blend starts at agent time 10 with interpolate_time 1, and the agent's time then reads 9. Now u is -1, v is 5, and with no progress made yet s is 5 as well. A distance easing from 10 to 20 is shown as 60. StepTime probably copes with the clock running backwards on its own, but the blend uses the agent's time and needs its own test. With u required to be at least 0, the blend ends and the goal of 20 applies at once. I keep the u <= 1 test first, so the remark about interpolate_time 0 and the NaN stays accurate.

Now the recovery. RestartSmoothing marks m_height and m_ratio as having no history, but it does not touch m_height_vel or m_ratio_vel. SmoothCD takes the velocity by reference, so a NaN input probably leaves a NaN velocity. For the height this is the worst case: the value is seeded from agent_height and smoothed with the poisoned velocity in the same frame, so it turns NaN again each time and the camera stays frozen even though the agent is fine.

For the ratio the effect is odder. The seeding frame does not call SmoothCD, so it shows a good view. The next frame smooths with the NaN velocity, the clamp passes NaN on, the eye is refused and the ratio is marked unset again. The camera then updates only every other frame. With max_pitch at 0, letting the view return to level once and then tilting down again is enough to start this today.

I could clear the velocities in RestartSmoothing, but the damped target height already shows the better pattern: its velocity is reset where its value is seeded. Doing the same for the height and the ratio ties the velocity to the seeding itself, whoever asked for it. This also means the ratio starts at rest after a Reset, which is what a fresh start should mean. I move the explanation into RestartSmoothing, so that nobody wonders why it skips the velocities.

The last piece of damage is m_last_pos. It takes the eye even when the frame was refused, and the free camera moves on from it. Adding a step to NaN stays NaN, so switching modes after a bad frame would leave the free camera nowhere. Storing the position only after SetLookAt means the free camera starts from a view that was actually shown. The closing check needs only the eye now, since f has been checked by then.

Tests should cover a target pitched to the vertical and expect a finite view along the heading it had just before, a max_pitch of 0 at level pitch with distance m_dist[2], and a steep view with a short distance that stays at 1.5 or more before fitting. A blend whose agent time steps back should land on its goal. For recovery, one frame with a NaN height followed by several good ones should place the camera in each good frame, and the free camera entered right after the bad frame should start at the last shown position. The tests should also check that the agent received no non-finite aim point in that frame.

@@ -34,13 +34,46 @@
 constexpr float kUnset = -1000000000.0f;
 constexpr float kRunaway = 99999.0f;
 constexpr float kQuarterPi = 0.7853982f;
+// Bounds of the wanted camera distance before fitting. The lower one also keeps the ratio of the
+// fitted to the wanted distance defined.
+constexpr float kMinDistance = 1.5f;
+constexpr float kMaxDistance = 10000.0f;
+// An axis whose horizontal part has at most this squared length counts as vertical; what is left
+// of it is mostly rounding and gives no direction.
+constexpr float kMinFlatLengthSq = 1.0e-8f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 enum EScanCode { SC_UP = 200, SC_DOWN = 208, SC_LEFT = 203, SC_RIGHT = 205 };
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Dropping the height before normalizing keeps the axis horizontal and of unit length even when
-// the target leans.
-Vec3 Flattened(float x, float z) { return Vec3GetNormalized(Vec3(x, 0.0f, z)); }
+// the target leans. A vertical axis gives false and leaves the output alone.
+bool Flattened(float x, float z, Vec3* out)
+{
+    const Vec3 flat(x, 0.0f, z);
+    // Written so that a NaN is refused as well.
+    if (!(Vec3LengthSq(flat) > kMinFlatLengthSq))
+        return false;
+    *out = Vec3GetNormalized(flat);
+    return true;
+}
+
+// The horizontal side and forward axes of a target. When one of them is vertical, it is derived
+// from the other, which gives the heading the target had just before it got there. False when
+// neither has a horizontal part, which no rotation produces.
+bool HorizontalAxes(const Matrix44& m, Vec3* x_axis, Vec3* z_axis)
+{
+    const bool has_x = Flattened(m.m[0], m.m[8], x_axis);
+    const bool has_z = Flattened(m.m[2], m.m[10], z_axis);
+    if (!has_x && !has_z)
+        return false;
+    if (!has_z)
+        *z_axis = Vec3Cross(*x_axis, kUp);
+    else if (!has_x)
+        *x_axis = Vec3Cross(kUp, *z_axis);
+    return true;
+}
 
 // For example 1.236 becomes 124.1, is cut to 124 and returns as 1.24.
 float RoundHundredths(float value) { return std::trunc(value * 100.0f + 0.5f) * 0.01f; }
@@ -282,7 +315,9 @@
         // and the blend ends immediately.
         const float u = (agent_time - m_blend_start) / interpolate_time;
         // The test on h stops the blend before the division by the remaining share reaches zero.
-        if (u <= 1.0f && h > 0.0001f && have_previous) {
+        // A negative u means that the agent's time ran back behind the start. The curve would
+        // overshoot there (u = -1 gives 5), so the blend ends and the goal applies at once.
+        if (u <= 1.0f && u >= 0.0f && h > 0.0001f && have_previous) {
             const float v = 3.0f * u * u - 2.0f * u * u * u;
             const float s = (v - m_blend_progress) / h;
             for (int i = 0; i < 6; ++i)
@@ -298,9 +333,11 @@
 }
 
 // Called when the computed eye or direction has run away. Unlike Reset, it keeps m_last_time, and
-// it also cancels a running or requested blend. A height of -1 is enough to have it seeded again.
+// it also cancels a running or requested blend.
 void C3RDPersonCamCtrl::RestartSmoothing()
 {
+    // Marking the values is enough: UpdateFollow clears each velocity where it seeds the value, so
+    // a velocity spoiled by the runaway frame is never used again. A height of -1 counts as unset.
     m_height = -1.0f;
     m_damping_started = 0;
     m_blending = 0;
@@ -330,38 +367,53 @@
     const Matrix44 m = scene_object->GetWorldMatrix();
     const Vec3 position = m.GetTranslation();
 
-    float dist;
-    if (p < 0.0f) {
+    // A pitch limit of 0 leaves no range to interpolate over, so the level distance stands.
+    float dist = m_dist[2];
+    if (p < 0.0f && minp != 0.0f) {
         const float near = m_globals[G_MIN_PITCH_DIST].AsFloat();
         // Runs linearly from m_dist[2] at level pitch to the global's value at the pitch limit.
         // With m_dist[2] = 10, near = 30 and p halfway to minp, it gives 30 - 20 * 0.5 = 20. The
         // branch below does the same upwards.
         dist = near + (m_dist[2] - near) * std::fabs((minp - p) / minp);
-    } else {
+    } else if (p >= 0.0f && maxp != 0.0f) {
         const float far = m_globals[G_MAX_PITCH_DIST].AsFloat();
         dist = far + (m_dist[2] - far) * std::fabs(maxp - p) / maxp;
     }
-    dist = std::clamp(dist, 1.5f, 10000.0f);
+    dist = std::clamp(dist, kMinDistance, kMaxDistance);
 
     const float agent_height = agent->GetHeight();
-    // Seeds the smoothing with the real height, so it does not start from the negative marker.
-    if (m_height < 0.0f)
+    // Seeds the smoothing with the real height, so it does not start from the negative marker. The
+    // velocity starts at rest, or one left over from a runaway frame would spoil the new height.
+    if (m_height < 0.0f) {
         m_height = agent_height;
+        m_height_vel = 0.0f;
+    }
     m_height = SmoothCD(m_height, agent_height, m_height_vel, m_globals[G_HEIGHT_DAMP].AsFloat(), dt);
 
-    const Vec3 x_axis = Flattened(m.m[0], m.m[8]);
-    const Vec3 z_axis = Flattened(m.m[2], m.m[10]);
-    // Pitch comes first, about the horizontal side axis. The yaw about the vertical afterwards
-    // leaves that elevation unchanged.
-    Vec3 f = CamRotateAbout(z_axis, x_axis, p, Vec3(), 0.0001f);
-    f = CamRotateAbout(f, kUp, offset_yaw + yaw_offset_base, Vec3(), 0.0001f);
+    Vec3 x_axis, z_axis, f;
+    const bool has_axes = HorizontalAxes(m, &x_axis, &z_axis);
+    if (has_axes) {
+        // Pitch comes first, about the horizontal side axis. The yaw about the vertical afterwards
+        // leaves that elevation unchanged.
+        f = CamRotateAbout(z_axis, x_axis, p, Vec3(), 0.0001f);
+        f = CamRotateAbout(f, kUp, offset_yaw + yaw_offset_base, Vec3(), 0.0001f);
+    }
 
     if (agent->IsControlled()) {
         const Vec3 head(position.x, position.y + m_height, position.z);
         // The aim point lies 1000 units from the smoothed head height along the view direction,
-        // and it is set before UpdateAim() runs.
-        agent->SetAimPoint(Vec3Add(head, Vec3Scale(f, 1000.0f)));
+        // and it is set before UpdateAim() runs. Without a usable one the agent keeps its former
+        // aim point and is still updated.
+        const Vec3 aim = Vec3Add(head, Vec3Scale(f, 1000.0f));
+        if (has_axes && IsFinite(aim))
+            agent->SetAimPoint(aim);
         agent->UpdateAim(time);
+    }
+    // Without a view direction there is nothing to place. The camera keeps its last view, and the
+    // scene queries below are spared the bad values.
+    if (!has_axes || Runaway(f)) {
+        RestartSmoothing();
+        return;
     }
 
     CGameSceneIface* scene = GetGameBase()->GetCurrentScene();
@@ -402,7 +454,9 @@
     if (p > kQuarterPi) {
         const float q = (p - kQuarterPi) / kQuarterPi;
         Vec3AddTo(anchor, Vec3Scale(x_axis, 2.0f * q));
-        dist -= 3.0f * q;
+        // The reduction may exceed a short distance: 2 units at q = 0.8 would give -0.4 and put
+        // the camera in front of the anchor. The lower bound therefore applies here again.
+        dist = std::max(dist - 3.0f * q, kMinDistance);
     }
 
     // Blending happens in the target's own frame, so its movement and turning are not delayed;
@@ -424,6 +478,8 @@
     if (m_ratio == kUnset) {
         distance = free;
         m_ratio = r;
+        // The next frame smooths from rest, not with the velocity from before the restart.
+        m_ratio_vel = 0.0f;
     } else {
         // Smooths the ratio rather than the distance: at 0.4 and a wanted distance of 10 the
         // camera stands 4 away. The smoothing time is 0.02 when the ratio must shrink and 0.5 when
@@ -437,13 +493,14 @@
     const Vec3 slid = Vec3Add(pivot, Vec3Scale(Vec3Sub(anchor, pivot), m_ratio));
     const Vec3 eye = Vec3Sub(slid, Vec3Scale(f, distance));
     // A runaway result is not given to the camera, which keeps its last view while the smoothing
-    // starts over.
-    if (Runaway(eye) || Runaway(f)) {
+    // starts over. The direction was checked above.
+    if (Runaway(eye)) {
         RestartSmoothing();
-    } else {
-        camera->SetLookAt(eye, Vec3Add(eye, Vec3Scale(f, 10.0f)), 0.0f, nullptr);
-        ApplyFov(camera, fov_x, fov_y);
-    }
+        return;
+    }
+    camera->SetLookAt(eye, Vec3Add(eye, Vec3Scale(f, 10.0f)), 0.0f, nullptr);
+    ApplyFov(camera, fov_x, fov_y);
+    // Only a position that was shown is kept, because the free camera moves on from it.
     m_last_pos = eye;
 }
 
